ReadDibHeader decides what each info header version holds through size comparisons scattered over the function, and the colour masks suffer for it. A 52-byte header with compression value 6 gets its alpha mask from the four bytes after the header, which already belong to the palette or pixels, so transparency can depend on picture data. A 64-byte OS/2 header with value 6 has unrelated fields read as masks. Masks should come only from where the version stores them, value 6 should be refused as unknown compression for OS/2 headers, and the version rules should stand in one place.

ReadDibHeader learns the header version from the stored size and then keeps asking about that size. IsKnownHeaderSize accepts eight values. After that the function compares headerSize with kCoreHeaderBytes to choose the field widths, with kInfoHeaderBytes to see whether a compression field exists, with both OS/2 sizes to set os2, with kInfoHeaderBytes again to move the palette, with kAlphaMaskAt to look for an alpha mask, and with kV4HeaderBytes for the alpha of plain 32-bit pixels. Each test is short, but no single place says what a given version contains.

The mask code shows the cost. maskCount is 4 whenever alphaBitfields is set, which happens for compression value 6, and 3 otherwise. That count comes from the compression value alone, while the number of masks that fit in the header depends on the version. For a 40-byte header the two questions coincide, because the masks follow the header and the value says how many there are. For a 52-byte header they do not.

A 52-byte header holds three masks, at bytes 40 to 51. With value 6 the loop starts at kMasksAt, which is 40, and reads four values, so the fourth comes from bytes 52 to 55, just past the header. At the same time paletteOffset stays at 52, because only a 40-byte header moves it to masksEnd. The same four bytes are therefore reported as the start of the palette or pixels and also used as the alpha mask. The comment above the size check says that only masks after a 40-byte header can lie past it, and this case contradicts that comment.

A concrete input makes the effect plain. Take a 52-byte header with value 6, 32 bits per pixel, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and no palette. If the first stored pixel has the bytes 00 00 00 FF, the fourth read gives 0xFF000000. That is a perfectly good alpha mask beside those three colours, so it probably survives DropUnusableAlphaMask and the picture is treated as having alpha. If the first pixel is 0x00336699 instead, its bits are scattered over the colour masks, so the value is probably cleared. Whether the picture has transparency then depends on the colour of one pixel.

With the new rule the same header yields exactly three masks, from bytes 40 to 51. masks[3] keeps its initial 0, hasAlphaMask ends up false for both first pixels, and paletteOffset is still 52. There is a second visible effect: a span of exactly 52 bytes with value 6 fails today with "colour masks cut short", because the fourth read finds nothing. In future its masks are read without complaint, since everything the header promises is there.

The other mismatch is in the 64-byte OS/2 header. CompressionFromValue gives 3 and 4 their OS/2 meanings, but it maps 6 to Bitfields whatever os2 says. The mask loop then reads bytes 40 to 55 of a header that keeps quite different fields there. When those fields are zero the header is probably turned down later for its masks, but other contents could pass as colour masks. Value 6 is a Windows extension, so for an OS/2 header I want nullopt, which the caller already turns into BadHeader with "unknown compression".

I could patch both cases with two more conditions: one limiting maskCount when headerSize is kV2HeaderBytes, and one more use of os2. That would be smaller, but it would add to the pile of size comparisons that let these cases slip through. The facts at stake are per version and fixed, so a table with one row per version suits them better. kHeaderLayouts holds the size, a family, whether the compression fields are present, how many masks lie inside the header, and whether its alpha mask counts without bitfields. FindLayout replaces IsKnownHeaderSize, and a missing row means an unknown size.

The family is an enum rather than another pair of flags, because the three groups really exclude each other. Core means 16-bit sides and three-byte palette entries, Os2 means the other reading of the compression values, and Windows is the rest. The 16-byte and 64-byte headers share the Os2 family but differ in hasCompression, so that stays a separate column. heldMasks is a count and not a flag, since 3 and 4 are both real answers, and 0 covers the 40-byte header whose masks come after it.

Field reading moves into ReadFields, which returns the height, the planes and the compression value, and writes the rest into the DibHeader. Those three need checking or translation before a DibHeader can carry them, so they belong in a small struct. The height stays a 64-bit value, because negating the lowest 32-bit height must not overflow. Unpacking the struct into height, planes and compressionValue at the call leaves the planes and dimension checks that follow untouched, and their order against the other failures is the same.

ReadFields dereferences each value without testing it, exactly as the present code does. That is sound only because the span has already been found to hold the whole header, and every field it reads lies inside that header. The longest run it takes ends after coloursUsed, at byte 36, and only versions of at least 40 bytes have hasCompression set. I want this precondition written at the function, because a separate function makes it easier to overlook.

ReadMasks then picks its count in one expression: the number held by the header if there is any, otherwise three or four according to the compression value. Only in the second case does it move paletteOffset, to 52 or 56, the same two results as today for a 40-byte header. Versions of 56, 108 and 124 bytes hold four masks, so value 3 gives them the alpha mask at byte 52 through the ordinary loop. The separate Seek to kAlphaMaskAt in that branch becomes unnecessary, because kAlphaMaskAt is kMasksAt plus 12 and so is simply the fourth slot.

The truncation check inside the loop has to stay. It cannot fail for masks held in the header, but a span may end right after a 40-byte header and leave no masks to read. The alpha rule for plain 32-bit pixels keeps its body, and only its condition changes, from comparing the size with kV4HeaderBytes to asking the table. The rows for 108 and 124 bytes are the only ones with that column set, and those are the only accepted sizes that pass the present comparison.

The callers are the BMP and icon codecs and bmp_picture.cpp. They all pass a span to ReadDibHeader and take back a Result, and neither the signature nor DibHeader changes. What they can notice is limited to the two corrected cases: a 52-byte header with value 6 no longer reports an alpha mask or needs four further bytes, and an OS/2 header with value 6 fails as unknown compression. The comment at the top also has to say where the version rules live and when masks are read past the header.

Tests should pin the 52-byte header with value 6 twice, once followed by 0xFF000000 and once with the span ending at byte 52, expecting no alpha mask and a paletteOffset of 52 both times. A 64-byte header with value 6 and plausible masks at byte 40 should give BadHeader. Beside these, a 40-byte header with values 3 and 6 should keep palette offsets 52 and 56, and a 56-byte header with value 3 should still deliver its alpha mask. One plain header of each of the eight sizes would guard the table itself against a mistyped row.

@@ -1,14 +1,18 @@
 /*
  * Parses a DIB info header of any of the eight known sizes into a DibHeader and rejects
- * contradictory ones. ReadDibHeader reads the fields that the header's size holds and turns the
- * signed height into a top-down flag plus a positive height. It maps the compression value, with
- * the OS/2 meanings for 3 and 4, and reads the colour masks where bitfields are used. It then
+ * contradictory ones. A table, kHeaderLayouts, says what each size holds, and ReadDibHeader reads
+ * by it. It turns the signed height into a top-down flag plus a positive height. It maps the
+ * compression value, with the OS/2 meanings for 3 and 4, and reads the colour masks where
+ * bitfields are used, looking past the header only when it is the 40-byte one. It then
  * checks that compression and bit count go together. Colour masks that fail their tests make the
  * header invalid, while an unusable alpha mask is only cleared.
  */
 #include "platform/pictures/codecs/dib_header.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/pictures/codecs/byte_reader.h"
@@ -19,27 +23,41 @@
 
 namespace {
 
+// Core headers have 16-bit sides and 3-byte palette entries; OS/2 2.x headers read some
+// compression values differently from the Windows ones.
+enum class HeaderFamily { Core, Os2, Windows };
+
+// What one header version holds.
+struct HeaderLayout {
+    std::uint32_t size;
+    HeaderFamily family;
+    bool hasCompression;    // the fields from the compression to the colours used are present
+    std::size_t heldMasks;  // masks inside the header: red, green, blue, then perhaps alpha
+    bool spareByteAlpha;    // its alpha mask also counts for 32-bit pixels without bitfields
+};
+
+constexpr std::array<HeaderLayout, 8> kHeaderLayouts{{
+    {kCoreHeaderBytes, HeaderFamily::Core, false, 0, false},
+    {kOs2ShortHeaderBytes, HeaderFamily::Os2, false, 0, false},
+    {kInfoHeaderBytes, HeaderFamily::Windows, true, 0, false},
+    {kV2HeaderBytes, HeaderFamily::Windows, true, 3, false},
+    {kV3HeaderBytes, HeaderFamily::Windows, true, 4, false},
+    {kOs2HeaderBytes, HeaderFamily::Os2, true, 0, false},
+    {kV4HeaderBytes, HeaderFamily::Windows, true, 4, true},
+    {kV5HeaderBytes, HeaderFamily::Windows, true, 4, true},
+}};
+
 // The size is the only mark of the version, so any other value is refused, even one large enough
 // to hold the known fields.
-bool IsKnownHeaderSize(std::uint32_t size) {
-    switch (size) {
-        case kCoreHeaderBytes:
-        case kOs2ShortHeaderBytes:
-        case kInfoHeaderBytes:
-        case kV2HeaderBytes:
-        case kV3HeaderBytes:
-        case kOs2HeaderBytes:
-        case kV4HeaderBytes:
-        case kV5HeaderBytes:
-            return true;
-        default:
-            return false;
-    }
-}
-
-std::optional<DibCompression> CompressionFromValue(std::uint32_t value, bool os2,
-                                                   bool& alphaBitfields) {
-    alphaBitfields = false;
+const HeaderLayout* FindLayout(std::uint32_t size) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.size == size) return &layout;
+    }
+    return nullptr;
+}
+
+std::optional<DibCompression> CompressionFromValue(std::uint32_t value, HeaderFamily family) {
+    const bool os2 = family == HeaderFamily::Os2;
     switch (value) {
         case kBiRgb:
             return DibCompression::Rgb;
@@ -55,11 +73,44 @@
         case kBiPng:
             return DibCompression::Png;
         case kBiAlphaBitfields:
-            alphaBitfields = true;
+            // Windows only: an OS/2 header keeps other fields where the masks would be.
+            if (os2) return std::nullopt;
             return DibCompression::Bitfields;
         default:
             return std::nullopt;
     }
+}
+
+// The stored values that are checked or translated before a DibHeader takes them.
+struct RawFields {
+    // Held in 64 bits so that negating the most negative 32-bit height cannot overflow.
+    std::int64_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint32_t compressionValue = 0;  // stays 0 (Rgb) in versions without the field
+};
+
+// Reads the fields that the version holds, from just after the size. The reads are unchecked, so
+// the caller must first make sure that the span holds the whole header.
+RawFields ReadFields(ByteReader& reader, const HeaderLayout& layout, DibHeader& header) {
+    RawFields raw;
+    if (layout.family == HeaderFamily::Core) {
+        // Unsigned sides, so a core header is never top-down.
+        header.width = *reader.U16();
+        raw.height = *reader.U16();
+        header.paletteEntryBytes = 3;
+    } else {
+        header.width = *reader.I32();
+        raw.height = *reader.I32();
+    }
+    raw.planes = *reader.U16();
+    header.bitCount = *reader.U16();
+    if (layout.hasCompression) {
+        raw.compressionValue = *reader.U32();
+        header.imageBytes = *reader.U32();
+        reader.Skip(8);  // pixels per metre: not used for display
+        header.coloursUsed = *reader.U32();
+    }
+    return raw;
 }
 
 // Shifting out the trailing zeros leaves a run that starts at bit 0, and such a run plus one
@@ -108,6 +159,26 @@
     }
     // Derived from whatever is left, so the flag is true only when the alpha mask survived.
     header.hasAlphaMask = header.masks[3] != 0;
+}
+
+// Reads the masks of a bitfields picture. A version with masks of its own gives just those,
+// whatever the compression value says. After a 40-byte header the value tells how many follow,
+// and the palette begins behind them: at byte 52 for three masks, at byte 56 for four.
+Status ReadMasks(ByteReader& reader, const HeaderLayout& layout, std::uint32_t compressionValue,
+                 DibHeader& header) {
+    std::size_t maskCount = layout.heldMasks;
+    if (maskCount == 0) {
+        maskCount = compressionValue == kBiAlphaBitfields ? 4 : 3;
+        header.paletteOffset = kMasksAt + 4 * maskCount;
+    }
+    reader.Seek(kMasksAt);
+    for (std::size_t i = 0; i < maskCount; ++i) {
+        const auto mask = reader.U32();
+        if (!mask) return Fail(CodecError::Truncated, "colour masks cut short");
+        header.masks[i] = *mask;
+    }
+    DropUnusableAlphaMask(header);
+    return Done();
 }
 
 Status CheckCombination(const DibHeader& header) {
@@ -162,39 +233,15 @@
     const auto size = reader.U32();
     if (!size) return Fail(CodecError::Truncated, "no info header");
     header.headerSize = *size;
-    if (!IsKnownHeaderSize(header.headerSize)) {
+    const HeaderLayout* layout = FindLayout(header.headerSize);
+    if (layout == nullptr) {
         return Fail(CodecError::BadHeader, "unknown info header size");
     }
     // Once the span holds the whole header, each field inside it can be dereferenced unchecked.
     // Only masks that follow a 40-byte header can lie past it, and those reads are checked.
     if (dib.size() < header.headerSize) return Fail(CodecError::Truncated, "info header cut short");
 
-    // Held in 64 bits so that negating the most negative 32-bit height cannot overflow.
-    std::int64_t height = 0;
-    std::uint16_t planes = 0;
-    std::uint32_t compressionValue = 0;
-    // The 12-byte header has unsigned 16-bit width and height, so it is never top-down. It has no
-    // compression field either, which leaves compressionValue at 0 (Rgb).
-    if (header.headerSize == kCoreHeaderBytes) {
-        header.width = *reader.U16();
-        height = *reader.U16();
-        planes = *reader.U16();
-        header.bitCount = *reader.U16();
-        header.paletteEntryBytes = 3;
-    } else {
-        header.width = *reader.I32();
-        height = *reader.I32();
-        planes = *reader.U16();
-        header.bitCount = *reader.U16();
-        // A 16-byte OS/2 header ends after the bit count, so it too keeps compression 0 and an
-        // image size of 0.
-        if (header.headerSize >= kInfoHeaderBytes) {
-            compressionValue = *reader.U32();
-            header.imageBytes = *reader.U32();
-            reader.Skip(8);  // pixels per metre: not used for display
-            header.coloursUsed = *reader.U32();
-        }
-    }
+    const auto [height, planes, compressionValue] = ReadFields(reader, *layout, header);
     if (planes != 1) return Fail(CodecError::BadHeader, "planes is not 1");
     if (header.width <= 0 || height == 0) {
         return Fail(CodecError::BadDimensions, "width not positive or height zero");
@@ -207,35 +254,16 @@
     }
     header.height = static_cast<std::int32_t>(header.topDown ? -height : height);
 
-    const bool os2 =
-        header.headerSize == kOs2ShortHeaderBytes || header.headerSize == kOs2HeaderBytes;
-    bool alphaBitfields = false;
-    const auto compression = CompressionFromValue(compressionValue, os2, alphaBitfields);
+    const auto compression = CompressionFromValue(compressionValue, layout->family);
     if (!compression) return Fail(CodecError::BadHeader, "unknown compression");
     header.compression = *compression;
 
     header.paletteOffset = header.headerSize;
     if (header.compression == DibCompression::Bitfields) {
-        // Masks follow a 40-byte header, or sit in the larger headers at the same place.
-        const std::size_t maskCount = alphaBitfields ? 4 : 3;
-        // Example: three masks end at byte 52 and four at byte 56. For a 40-byte header, the
-        // palette begins there instead of at 40.
-        const std::size_t masksEnd = kMasksAt + 4 * maskCount;
-        if (header.headerSize == kInfoHeaderBytes) header.paletteOffset = masksEnd;
-        reader.Seek(kMasksAt);
-        for (std::size_t i = 0; i < maskCount; ++i) {
-            const auto mask = reader.U32();
-            if (!mask) return Fail(CodecError::Truncated, "colour masks cut short");
-            header.masks[i] = *mask;
+        if (Status read = ReadMasks(reader, *layout, compressionValue, header); !read) {
+            return read.Failure();
         }
-        // For a value of 3, a header larger than 52 bytes still carries an alpha mask after the
-        // three colour masks, and that mask is read as well.
-        if (!alphaBitfields && header.headerSize > kAlphaMaskAt) {
-            reader.Seek(kAlphaMaskAt);
-            header.masks[3] = *reader.U32();
-        }
-        DropUnusableAlphaMask(header);
-    } else if (header.headerSize >= kV4HeaderBytes && header.compression == DibCompression::Rgb &&
+    } else if (layout->spareByteAlpha && header.compression == DibCompression::Rgb &&
                header.bitCount == 32) {
         // V4 and V5 headers may name the spare byte of 32-bit pixels as alpha.
         reader.Seek(kAlphaMaskAt);
